The cases for cell texts and column types, empty texts, the numeric guess and script failures build their database with no encoding set, so they only exercise SQLite's default, UTF-8. SQLite can also store texts as UTF-16le or UTF-16be, and then each text is converted on its way into the result. A mistake there could pass these cases unnoticed. Please run them against databases in all three encodings, expecting the same cells, column metadata and error messages. Confirm that the requested encoding really took hold, and include a failure that names a non-ASCII table.

The cause of the gap sits in `fixture()`. It opens `:memory:` with a startup script that goes straight to `CREATE TABLE t`, and nothing in that script names an encoding. SQLite therefore picks its default, UTF-8. Any case that gets its connection from this helper says nothing about a database that stores its texts differently, although such databases are perfectly ordinary files for a user to open.

Encoding matters here because the result store holds UTF-8 text, one end offset per cell and a NULL bit per cell. With a UTF-16 database, SQLite has to convert a text value before its bytes can go into that store. Conversion is where a wrong length, a wrong pointer for an empty value or a misread type would appear. The cases about those properties are the ones worth repeating in the other encodings.

I choose four groups for that reason. `CellTextsAndColumnTypes` mixes integers, REALs, blobs, NULL and texts in one row. `EmptyTextsAtTheStartOfAResult` pins down that an empty text is not taken for NULL. `NumericGuessLooksAtTheFirstFiftyRowsOnly` has a column of number-like text. `FailuresStopTheScriptAndKeepEarlierEffects` compares complete error messages. Cases about the interrupt or memory use have no such link to the stored encoding, so I leave them on the default.

The smallest way to offer the choice is a parameter on `fixture` with the default `"UTF-8"`. Calls written as `fixture()` keep compiling and still get a UTF-8 database with the same eight rows. A second helper would have to repeat the table and its rows, and the two could drift apart. The three names go into one array, `encodings`, so that the loops share a single list.

The order of the startup script matters. SQLite fixes a database's encoding when the database gets its first content, and a later `PRAGMA encoding` has no effect and reports no error. The PRAGMA therefore has to stand before `CREATE TABLE t`. For `"UTF-16le"` the script begins with `PRAGMA encoding = 'UTF-16le';` and continues with the same two statements as today.

Because a refused encoding is silent, a mistake in the helper would leave the cases green while they test UTF-8 three times. I want the helper to ask SQLite afterwards which encoding is in force and to compare the answer with the requested name. Doing this inside `fixture` covers its callers at once. The array spells the names the way SQLite reports them, so a plain string comparison is enough.

`fixture` returns a pointer, so it cannot use gtest's `ASSERT_` macros, which need a void function. I keep its present convention: a failed expectation is recorded, and `nullptr` comes back when there is no usable connection. A failed encoding query is handled like a failed open. A mismatch in the name is only recorded, and the connection is still returned, because the test is already marked as failed and the remaining output may help to explain it.

For the cell texts, I keep the literal expectations for the UTF-8 database and then run the same SELECT against both UTF-16 databases. Their rows must equal those of the UTF-8 result, and their metadata must equal the same `columns` list. This needs the statement in a variable, `sql`, instead of inline in the call. It also compares both rows between the encodings, so the remark that only row 0 is checked has to be narrowed to the literal expectation.

Take the value `'æ'` in that statement. In UTF-8 it is the two bytes C3 A6, and in UTF-16le it is E6 00. Today only the first form is read in this test. With the added loop the second form, and its big-endian counterpart 00 E6, must also arrive in the cell as `æ`. The blob `x'00FF'` must still show as `0x00FF`, since a blob has no encoding and must not be converted.

The empty-text cases are the second useful example. `SELECT NULL, '', ''` currently has to give one absent cell and two empty ones, on a single UTF-8 connection. Under the new loops the same three cells are expected on three connections. The check that `ends` has one entry per cell runs each time as well, so a cell lost in conversion would fail there too. One connection per encoding is enough, because these statements change no data.

In the numeric guess, the `digits` column is produced by `x || ''`, so it is text that reads like a number. In a UTF-16 database that text probably goes through conversion before the guess looks at it, and the answer must still be numeric. `late_text` stays numeric and `late_number` stays non-numeric for the same reasons as before. The statement itself does not depend on the encoding, so only the connection and the checks move into the loop.

The failure cases need a fresh database for each combination, because every script starts by creating `e`. I nest the encoding loop inside the case loop and call `fixture(encoding)` in the innermost body. The existing messages are plain ASCII, which would hide a mix-up of encodings in part of the text. I therefore add a script that selects from `næpe` and expects `no such table: næpe`, following the pattern of the existing `nope` case.

Several loops now run the same check under three settings, so a failure has to say which one it came from. `SCOPED_TRACE(encoding)` attaches the name to each failure within the scope, including those recorded inside `fixture` when the trace is set before the call. That saves appending the encoding to each message, and the existing `<< c.sql` output stays as it is.

I considered a parameterised gtest suite instead of loops. It would report each encoding as a separate test, but it would also give the existing tests new names, which could upset anyone who filters by them. Loops over small tables are already how these tests are written. The engine itself needs no change for this: the expected values are those already required for UTF-8, and the additional runs require that the stored encoding makes no difference to them.

@@ -1,5 +1,6 @@
 // Scripts run statement after statement into the result store: which rows are kept,
-// messages, counts, row limits, cell texts and failures.
+// messages, counts, row limits, cell texts and failures. The cases on cell texts, empty texts,
+// the numeric guess and failures run in each encoding a database can store its texts in.
 #include "scratch_dir.h"
 #include "sqlite/connection.h"
 
@@ -15,19 +16,33 @@
 
 using Cells = std::vector<std::optional<std::string>>;
 
+// The encodings SQLite can store a database's texts in, spelled as PRAGMA encoding reports them.
+constexpr const char* encodings[] = {"UTF-8", "UTF-16le", "UTF-16be"};
+
 // Each call gives a fresh in-memory database holding t with ids 1 to 8, n 1 to 8 and labels a to
-// h, so a case that changes t cannot affect the next one. On a failed open it records a failed
-// expectation and returns nullptr, which is why every caller asserts the pointer first.
-std::shared_ptr<sqlite::Connection> fixture()
+// h, so a case that changes t cannot affect the next one. Its texts are stored in the given
+// encoding. On a failed open it records a failed expectation and returns nullptr, which is why
+// every caller asserts the pointer first.
+std::shared_ptr<sqlite::Connection> fixture(const std::string& encoding = "UTF-8")
 {
     config::Config c;
     c.path = ":memory:";
+    // The encoding is fixed with the database's first content, so it is set before t is made.
     c.startup_sql =
+        "PRAGMA encoding = '" + encoding + "';"
         "CREATE TABLE t(id INTEGER PRIMARY KEY, n INT, label TEXT);"
         "INSERT INTO t(n, label) VALUES (1,'a'),(2,'b'),(3,'c'),(4,'d'),(5,'e'),(6,'f'),(7,'g'),(8,'h');";
     auto conn = sqlite::open(c);
     EXPECT_TRUE(conn) << conn.error().message;
-    return conn ? conn.value() : nullptr;
+    if (!conn)
+        return nullptr;
+    // SQLite passes over an encoding it does not take on without an error, so ask which one holds.
+    auto stored = sqlite::query(*conn.value(), "PRAGMA encoding", 1);
+    EXPECT_TRUE(stored) << stored.error().message;
+    if (!stored)
+        return nullptr;
+    EXPECT_EQ(stored.value()->cell(0, 0), encoding);
+    return conn.value();
 }
 
 // Reads every cell through cell(r, c), turning a missing cell into nullopt, so comparisons tell
@@ -147,15 +162,15 @@
 {
     auto conn = fixture();
     ASSERT_TRUE(conn);
-    auto result = sqlite::query(*conn,
-                                "SELECT id, 2.0 AS two, 1e20 AS big, 0.1 AS tenth, 1e-7 AS tiny, -42 AS neg,"
-                                " x'00FF' AS blob, x'' AS empty_blob, NULL AS absent, '' AS empty, 'æ' AS text,"
-                                " count(*) OVER () AS total, CASE id WHEN 1 THEN 'x' ELSE 2 END AS mixed"
-                                " FROM t WHERE id <= 2",
-                                100);
+    const char* sql =
+        "SELECT id, 2.0 AS two, 1e20 AS big, 0.1 AS tenth, 1e-7 AS tiny, -42 AS neg,"
+        " x'00FF' AS blob, x'' AS empty_blob, NULL AS absent, '' AS empty, 'æ' AS text,"
+        " count(*) OVER () AS total, CASE id WHEN 1 THEN 'x' ELSE 2 END AS mixed"
+        " FROM t WHERE id <= 2";
+    auto result = sqlite::query(*conn, sql, 100);
     ASSERT_TRUE(result) << result.error().message;
     const auto& set = *result.value();
-    // Only row 0 is checked. REALs follow real_text, blobs show as 0x hex (an empty blob as "0x"),
+    // Only row 0 is spelled out. REALs follow real_text, blobs show as 0x hex (an empty blob as "0x"),
     // NULL stays absent and '' stays an empty text.
     EXPECT_EQ(all_rows(set)[0], (Cells{"1", "2.0", "1e20", "0.1", "1e-7", "-42", "0x00FF", "0x", std::nullopt, "", "æ", "2", "x"}));
     // Only id carries a declared type. An expression column is numeric when its values are
@@ -177,6 +192,18 @@
     };
     EXPECT_EQ(set.columns, columns);
 
+    // A UTF-16 database has its texts converted on the way: both rows and the column metadata
+    // must still be those of the UTF-8 database above.
+    for (const char* encoding : {"UTF-16le", "UTF-16be"}) {
+        SCOPED_TRACE(encoding);
+        auto other = fixture(encoding);
+        ASSERT_TRUE(other);
+        auto read = sqlite::query(*other, sql, 100);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(all_rows(*read.value()), all_rows(set));
+        EXPECT_EQ(read.value()->columns, columns);
+    }
+
     auto blob = sqlite::query(*conn, "SELECT zeroblob(5000)", 1);
     ASSERT_TRUE(blob);
     const auto cell = blob.value()->cell(0, 0);
@@ -200,15 +227,18 @@
         {"SELECT '' FROM t WHERE id <= 2", {{""}, {""}}},
         {"SELECT substr(label, 2) AS rest, label FROM t WHERE id <= 2", {{"", "a"}, {"", "b"}}},
     };
-    // One connection serves every case, since none of them changes data.
-    auto conn = fixture();
-    ASSERT_TRUE(conn);
-    for (const auto& c : cases) {
-        auto result = sqlite::query(*conn, c.sql, 100);
-        ASSERT_TRUE(result) << c.sql << ": " << result.error().message;
-        const auto& set = *result.value();
-        EXPECT_EQ(all_rows(set), c.rows) << c.sql;
-        EXPECT_EQ(set.ends.size(), set.rows * set.columns.size()) << c.sql;
+    // One connection per encoding serves every case, since none of them changes data.
+    for (const char* encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        auto conn = fixture(encoding);
+        ASSERT_TRUE(conn);
+        for (const auto& c : cases) {
+            auto result = sqlite::query(*conn, c.sql, 100);
+            ASSERT_TRUE(result) << c.sql << ": " << result.error().message;
+            const auto& set = *result.value();
+            EXPECT_EQ(all_rows(set), c.rows) << c.sql;
+            EXPECT_EQ(set.ends.size(), set.rows * set.columns.size()) << c.sql;
+        }
     }
 }
 
@@ -240,8 +270,6 @@
 
 TEST(SqliteScript, NumericGuessLooksAtTheFirstFiftyRowsOnly)
 {
-    auto conn = fixture();
-    ASSERT_TRUE(conn);
     // late_text holds numbers for x up to 50 and then a word, yet is numeric, since only the first
     // 50 rows are looked at. late_number is NULL in those rows, so it is not numeric. digits is
     // number-like text and counts as numeric.
@@ -249,12 +277,18 @@
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 60)"
         " SELECT CASE WHEN x > 50 THEN 'word' ELSE x END AS late_text,"
         " CASE WHEN x > 50 THEN 1 END AS late_number, x || '' AS digits FROM c";
-    auto result = sqlite::query(*conn, sql, 100);
-    ASSERT_TRUE(result) << result.error().message;
-    const auto& columns = result.value()->columns;
-    EXPECT_TRUE(columns[0].numeric);
-    EXPECT_FALSE(columns[1].numeric);
-    EXPECT_TRUE(columns[2].numeric);
+    // The guess must not depend on how the database stores the digits.
+    for (const char* encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        auto conn = fixture(encoding);
+        ASSERT_TRUE(conn);
+        auto result = sqlite::query(*conn, sql, 100);
+        ASSERT_TRUE(result) << result.error().message;
+        const auto& columns = result.value()->columns;
+        EXPECT_TRUE(columns[0].numeric);
+        EXPECT_FALSE(columns[1].numeric);
+        EXPECT_TRUE(columns[2].numeric);
+    }
 }
 
 TEST(SqliteScript, LargeResultsKeepEveryCellInOrder)
@@ -305,19 +339,24 @@
          "near \"SELEC\": syntax error in  SELEC 2; INSERT INTO e VALUES (3); SELECT 1 at offset 1"},
         {"CREATE TABLE e(a); INSERT INTO e VALUES (1); INSERT INTO t(id) VALUES (1)", "UNIQUE constraint failed: t.id"},
         {"CREATE TABLE e(a); INSERT INTO e VALUES (1); SELECT * FROM nope", "no such table: nope"},
+        // The message is UTF-8 as well, whatever the database stores.
+        {"CREATE TABLE e(a); INSERT INTO e VALUES (1); SELECT * FROM næpe", "no such table: næpe"},
     };
-    // Each case uses a fresh fixture so that table e starts absent.
+    // Each case uses a fresh fixture per encoding so that table e starts absent.
     for (const auto& c : cases) {
-        auto conn = fixture();
-        ASSERT_TRUE(conn);
-        auto result = sqlite::query(*conn, c.sql, 100);
-        ASSERT_FALSE(result) << c.sql;
-        EXPECT_EQ(result.error(), CoreError::make(code::query, c.message));
-        // e holds exactly 1 row: the statements before the failure kept their effect, and none
-        // after it ran (the INSERT of 3 in the first case).
-        auto after = sqlite::query(*conn, "SELECT count(*) FROM e", 1);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after.value()->cell(0, 0), "1") << c.sql;
+        for (const char* encoding : encodings) {
+            SCOPED_TRACE(encoding);
+            auto conn = fixture(encoding);
+            ASSERT_TRUE(conn);
+            auto result = sqlite::query(*conn, c.sql, 100);
+            ASSERT_FALSE(result) << c.sql;
+            EXPECT_EQ(result.error(), CoreError::make(code::query, c.message));
+            // e holds exactly 1 row: the statements before the failure kept their effect, and none
+            // after it ran (the INSERT of 3 in the first case).
+            auto after = sqlite::query(*conn, "SELECT count(*) FROM e", 1);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after.value()->cell(0, 0), "1") << c.sql;
+        }
     }
 }
 
